When the service cannot record the store's identity, the error names only the file. A missing data folder, a full disk and a failed flush are therefore hard to tell apart, and the operator has to guess what to repair. The error should also say which step of the recording failed and why. What is already in these messages should stay, and so should the cleanup after a failure.

Record has two error messages, and neither carries a cause. If open fails, the text is "cannot write " plus the partial path, although errno holds the reason at that moment. Everything after that is folded into the two booleans written and closed and one std::error_code, and the second message reports them all alike. The reason for a failed rename is even overwritten, because fs::remove receives the same error variable before the exception is thrown. An operator needs exactly this information, since a missing folder, a full disk and a path occupied by a directory call for different repairs.

I keep the order of the steps and replace the booleans with a reason string that stays empty while things go well. Each failing step stores its name and the system's message there. A small helper, FailedStep, builds that text from errno through std::generic_category, which avoids the shared buffer that strerror may use. Merely appending strerror(errno) to the final throw would be shorter but wrong: by then close and the removal of the partial file have run, and errno may describe one of them or nothing relevant. For the same reason the open branch builds its reason before it concatenates the rest of the message.

A short write needs its own case. write then returns a non-negative count and sets no errno, so asking the system for a message would give a stale or meaningless one. The byte counts are the honest thing to report. close still runs after any failed step, but its own error is taken only when no earlier reason exists, because the first failure is the one that explains the rest. The rename happens only with an empty reason, which is the same condition as written && closed. The removal of the partial file gets a separate error_code, whose content is deliberately ignored.

Take a record path whose parent folder does not exist. Today the message ends with the partial path; with the new lines " (open: No such file or directory)" follows it. If a directory occupies the record path itself, the write succeeds and the rename fails. Today that gives only "cannot record the store's identity in " and the path, whereas the new text adds " (rename: Is a directory)". For a 32-character identity the line has 33 bytes, so a write that stops after 20 adds "(write: only 20 of 33 bytes written)".

Both messages keep their present wording as a prefix and the exception type remains std::runtime_error, so a caller that catches it is unaffected; only a comparison with the full text would notice. A test can pin down the missing folder and the occupied path without special privileges. It should look for the step name and a non-empty reason rather than the exact system wording, which depends on the platform. In the occupied case it should also check that no partial file remains beside the record path.

@@ -12,9 +12,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a failed system call and the system's reason for it; code is the errno it left.
+std::string FailedStep(const char* step, int code)
+{
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+}
 
 StoreRecord::StoreRecord(fs::path file) : file_(std::move(file))
 {
@@ -41,19 +53,35 @@
     // O_EXCL refuses an existing file, and the random suffix keeps two writers off one partial
     // file.
     const int descriptor = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        throw std::runtime_error("cannot write " + partial.string());
+    if (descriptor < 0) {
+        // Taken first: building the rest of the message may change errno.
+        const std::string reason = FailedStep("open", errno);
+        throw std::runtime_error("cannot write " + partial.string() + " (" + reason + ")");
+    }
     const std::string line = identity + "\n";
-    // A short write counts as failure, and fsync comes before the rename so that the name never
-    // points to unflushed content.
-    const bool written = write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(descriptor) == 0;
-    const bool closed = close(descriptor) == 0;
-    std::error_code error;
-    if (written && closed)
+    // The first step that fails, and why; empty while all is well.
+    std::string reason;
+    // A short write counts as failure (and sets no errno), and fsync comes before the rename so
+    // that the name never points to unflushed content.
+    const ssize_t count = write(descriptor, line.data(), line.size());
+    if (count < 0)
+        reason = FailedStep("write", errno);
+    else if (count != static_cast<ssize_t>(line.size()))
+        reason = "write: only " + std::to_string(count) + " of " + std::to_string(line.size()) + " bytes written";
+    else if (fsync(descriptor) != 0)
+        reason = FailedStep("fsync", errno);
+    if (close(descriptor) != 0 && reason.empty())
+        reason = FailedStep("close", errno);
+    if (reason.empty()) {
+        std::error_code error;
         fs::rename(partial, file_, error);
-    if (!written || !closed || error) {
-        fs::remove(partial, error);
-        throw std::runtime_error("cannot record the store's identity in " + file_.string());
+        if (error)
+            reason = "rename: " + error.message();
+    }
+    if (!reason.empty()) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot record the store's identity in " + file_.string() + " (" + reason + ")");
     }
 }
 
